When a reply quotes a list item that is too long for one line, the wrapped lines start directly behind the quote prefix, in the same column as the item's mark. In a quoted list it is then hard to see where one item ends and the next begins.

Wrapped lines of an item marked with "-", "*", "+" or a number of up to three digits and "." or ")" should line up under the item's text. The quote must stay within its columns, and a word that fits on a line today must not be cut because of the alignment.

The wrapping loop in appendQuotedLine treats each piece of a long line in the same way. It asks breakPoint for a cut, writes prefix and piece, removes the cut part and the blanks after it from body, and goes round again. The last piece goes out behind the same prefix. Nothing in the loop remembers how the line began, so a list item loses its shape as soon as it wraps.

Take an unquoted line made of "- " and the word "word" twenty times, separated by single blanks. That is 101 characters. The quote has 78 columns and the prefix "> " takes two, so width is 76. The first piece is the mark and fifteen words, exactly 76 characters. The remaining five words are written as "> word word word word word", starting in the column of the dash. With the alignment they come out as ">   word word word word word", under the first word of the item.

The need is therefore a number of blanks that belongs to the line as a whole and applies to every piece except the first. I work it out once, before the loop, from the body behind the quote marker. Using the body matters because a line that is already quoted, such as "> - item", should be aligned in the same way as a fresh one. The indent is the position where the item's text starts, so it includes any blanks before the mark, the mark itself and the blanks after it.

What counts as a mark has to be narrow, because ordinary prose goes through the same code. I accept a word that is exactly one of "-", "*" or "+", or one to three digits followed by a single "." or ")". A blank and some text must follow. The limit on digits keeps a line that starts with a year, such as "2026. ", from being taken for a numbered item. A negative number like "-5" is not a mark either, since the whole word has to match.

An obvious broader alternative is to repeat the leading blanks of any indented line on its wrapped pieces. I leave that out. An indented paragraph often has only its first line indented, so repeating the blanks would change text that reads correctly now. A list mark is a much clearer sign that the following lines belong under the text. Another option is to add the blanks to prefix after the first piece, but then width would have to be recalculated along with it, and the indent could not easily be left out for a single piece. A separate count called hang, which starts at 0, keeps both simple: the loop compares body with width - hang, and breakPoint gets that same reduced width.

Leaving the indent out for one piece is necessary because of long words. Suppose the item is "- " followed by a single word of 75 letters. The body has 77 characters, so today the dash goes on a line of its own and the word follows whole on the next, since 75 fits in 76. With two blanks in front, only 74 columns would be left and the word would be cut. So after each break I check whether the first word of the remaining body fits behind the indent. If it does not, that piece starts directly behind the prefix, and this example gives exactly the output it gives today. A word longer than the full width is also cut where it is cut now, and what is left of it is indented if its first word fits.

The indent also needs an upper limit. A mark far to the right, or a very deep quote with little width left, could otherwise produce a narrow column of text. I use the indent only when it is at most half of width, and treat the line as plain text otherwise. This bound also guarantees that width - hang cannot wrap around as an unsigned subtraction, and that the reduced width stays above zero whenever an indent is in use.

The loop still terminates. The branch for a cut of 0 removes the blanks before the first word, and that can only concern the first piece, because the blanks are already removed after every break. At that point hang is still 0. Every other pass removes at least one character from body. If only blanks remain after a break, body becomes empty and the final check writes nothing, as it does now.

Both places that write a piece now need the same three parts: the prefix, the blanks and the text. I put that in one small helper so that the last piece cannot drift from the earlier ones. With hang at 0 it writes exactly the bytes written today, so lines that fit, and wrapped lines that are no list items, keep their output.

The signature of quoteMessage stays as it is, and the reply command goes on calling it with the text, the sender and the date. The header's promise that no line with its prefix is wider than the quote's columns still describes wrapped items, because the blanks are taken out of the width before the cut is chosen. The fuzz target compares the quote of a whole text with an expected string, which is probably put together line by line. The indent depends only on the line being quoted, never on its neighbours, so that comparison should be unaffected.

Tests should pin down the twenty-word item above, and a "12. " item whose continuation has four blanks behind the prefix. An already quoted item should keep its deeper prefix and align behind it. The 75-letter word should stay whole and unindented, and a long line starting with "2026. " should wrap without blanks. I would also check an item that wraps more than once, because its second and later continuation lines must all use the reduced width.

@@ -5,6 +5,11 @@
 
 namespace olv {
 namespace {
+
+// What marks a list item: one of the bullets, or a number of at most so many
+// digits (a year at the start of a line is no mark).
+constexpr std::string_view itemBullets = "-*+";
+constexpr std::size_t maxItemDigits = 3;
 
 // A TAB is written to the reply file as four blanks, so it takes four columns.
 std::string expandTabs(std::string_view line) {
@@ -48,6 +53,39 @@
     return line.substr(0, std::min(end, line.size()));
 }
 
+// A bullet alone, or a short number with "." or ")" behind it.
+bool isItemMark(std::string_view word) {
+    if (word.size() == 1 && itemBullets.find(word) != std::string_view::npos) {
+        return true;
+    }
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits >= 1 && digits <= maxItemDigits &&
+           digits + 1 == word.size() && (word[digits] == '.' || word[digits] == ')');
+}
+
+// The column where a list item's text starts, behind its mark and the blanks
+// around it. 0 where the line is no list item, or where the text starts
+// beyond half of `width`.
+std::size_t itemIndent(std::string_view body, std::size_t width) {
+    const std::size_t mark = body.find_first_not_of(' ');
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t markEnd = std::min(body.find(' ', mark), body.size());
+    if (!isItemMark(body.substr(mark, markEnd - mark))) {
+        return 0;
+    }
+    const std::size_t text = body.find_first_not_of(' ', markEnd);
+    return text != std::string_view::npos && text <= width / 2 ? text : 0;
+}
+
+// The blanks before the next wrapped line: `indent`, or none where the first
+// word does not fit behind them, so the indent never cuts a word.
+std::size_t hangFor(std::string_view body, std::size_t indent, std::size_t width) {
+    const std::size_t wordEnd = std::min(body.find(' '), body.size());
+    return wordEnd + indent <= width ? indent : 0;
+}
+
 // Breaks at the last blank after the first word's start that leaves the
 // piece within `width`. Where there is none, 0 when the first word fits
 // without the blanks before it (they are then dropped, so the word stays
@@ -62,6 +100,12 @@
     return start > 0 && wordEnd - start <= width ? 0 : width;
 }
 
+void appendPiece(std::string_view prefix, std::size_t hang, std::string_view piece,
+                 std::string& out) {
+    out.append(prefix).append(hang, ' ').append(piece).push_back('\n');
+}
+
+// The wrapped lines of a list item line up under the item's text.
 void appendQuotedLine(std::string_view line, std::string& out) {
     const std::string_view marker = quoteMarker(line);
     const std::string prefix = marker.empty() ? "> " : ">" + std::string(marker);
@@ -74,20 +118,23 @@
         out.append(prefix.substr(0, prefix.find_last_not_of(' ') + 1)).push_back('\n');
         return;
     }
-    while (body.size() > width) {
-        const std::size_t cut = breakPoint(body, width);
+    const std::size_t indent = itemIndent(body, width);
+    std::size_t hang = 0; // the first piece has its own blanks and mark
+    while (body.size() > width - hang) {
+        const std::size_t cut = breakPoint(body, width - hang);
         if (cut == 0) {
             body.remove_prefix(body.find_first_not_of(' '));
             continue;
         }
         std::string_view piece = body.substr(0, cut);
         piece.remove_suffix(piece.size() - (piece.find_last_not_of(' ') + 1));
-        out.append(prefix).append(piece).push_back('\n');
+        appendPiece(prefix, hang, piece, out);
         body.remove_prefix(cut);
         body.remove_prefix(std::min(body.find_first_not_of(' '), body.size()));
+        hang = hangFor(body, indent, width);
     }
     if (!body.empty()) {
-        out.append(prefix).append(body).push_back('\n');
+        appendPiece(prefix, hang, body, out);
     }
 }
 
